When the copy tests cannot set up their listening socket, or the late pipe writer cannot open its pipe, the helper gives up without saying why. The test output should name the path and the cause, so that a setup problem is not mistaken for a copy bug.

listeningSocket returns a bare -1 for four different problems: socket() fails, the path does not fit sun_path, bind() fails, or listen() fails. Whoever checks the descriptor learns only that it is negative. The path check also shares a condition with the socket() check, so a path that is too long returns -1 while the descriptor just opened stays open. The pipe writer is just as quiet: if its non-blocking open fails, the thread returns, and what remains is probably only a failed or timed-out copy.

I want the reason reported where it is known. ADD_FAILURE fits both places, because it is non-fatal and so works in a function that returns int as well as in a thread, where the writer already uses EXPECT_EQ. The -1 result stays, so a caller's check for a negative descriptor still holds. For the wording I use sysError, which gives the operation, the path and the system's text. A path that is too long sets no errno, so it needs its own message with the length. Checking it before socket() is called also removes the leaked descriptor.

The order of calls matters on the system-call branch. close() can overwrite errno, so the message has to be built before the descriptor is closed and before the failure is recorded. The three calls can share the "listen on" wording, since the system's text tells most causes apart, but the close must then be skipped when socket() itself has failed.

On Linux sun_path holds 108 bytes, so a 120-byte path gives a silent -1 today; afterwards it also reports that a socket path of 120 bytes is too long. If nobody is reading the pipe, the writer's open fails with ENXIO and the thread says nothing now; afterwards it reports "open", the pipe's path and "no such device or address". That can appear next to a copy failure, which is useful, because it shows that the copy was no longer holding the pipe open. When setup succeeds, neither place reports anything.

@@ -211,20 +211,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
-// A listening Unix socket at `path`; -1 when it cannot be made. Close it when done.
+// A listening Unix socket at `path`; -1 when it cannot be made, with the reason reported as a test
+// failure. Close it when done.
 int listeningSocket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must be shorter than the field, since the zeroed byte after it is what ends the
   // string; copy() adds none.
-  if (fd < 0 || path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "socket path of " << path.size() << " bytes is too long: " << path;
+    return -1;
+  }
   path.copy(address.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A successful bind creates the socket's file on disk. Closing the descriptor does not remove
   // that file; the fixture's clean-up does.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 1) != 0) {
-    ::close(fd);
+    // Built before anything else is called, because close() may change errno.
+    std::string reason = sysError("listen on", path).message;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << reason;
     return -1;
   }
   return fd;
@@ -306,7 +313,11 @@
       // Without O_NONBLOCK this open would wait for a reader for ever if the copy had failed
       // early. With it the open fails at once and the thread can be joined.
       int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) return;
+      if (fd < 0) {
+        std::string reason = sysError("open", fifo).message;
+        ADD_FAILURE() << reason;
+        return;
+      }
       EXPECT_EQ(::write(fd, "late ", 5), 5);
       // During this pause the pipe is empty but still has a writer, so the copy must wait for the
       // second part.
